A folder page in the archive listing goes straight from its last file row to the end of the table. Someone deciding whether to unpack a folder has to count the rows and add up the sizes, which are already rounded. When a folder page lists two or more files, it should finish with a row that gives their number, in correct Russian, and their combined size. Files in subfolders are not counted. Pages with one file or none stay as they are, and so do the existing rows.

FolderPage ends by appending kT6 to the text it has built, and kT6 only closes the table, the body and the document. After the last file's row, the page therefore says nothing about the files as a group. A reader who wants to know how much a folder holds must count rows and add the size column by hand.

Adding that column by hand does not even give the right answer. FormatArchiveSize shows sizes from a thousand bytes up as rounded thousands, with halves going to even. The exact sizes are still available in `folder.Files` when the page is rendered, so FolderPage is the place where a correct total costs almost nothing. The total has to be summed from the raw `Size` values and formatted once at the end.

Take a folder with three files of 1400 bytes each. Today its page has three rows reading "1 Кбайт", which suggests 3 in total, and then the table closes. With the new row the page also says "Всего 3 файла" and "4 Кбайт", because the sum is 4200 bytes and 4.2 rounds to 4. The total can thus differ from the sum of the displayed figures, and in that case the total is the more accurate one.

I show the row only from two files upwards. With a single file it would repeat the size one line below the same figure, and with no files it would announce zero on a page that may exist only to lead to subfolders. TotalRow returns an empty string in both cases, so FolderPage can append its result unconditionally and those pages gain nothing, not even a line break.

The label needs care because Russian nouns change with the number: "2 файла", "5 файлов", "21 файл". CountedForm picks the form from the last digit, except that remainders of 11 to 14 modulo 100 take the last form. For 21 files it returns "файл", while for 11 and 111 it returns "файлов". A neutral label such as "Файлов: 21" would avoid the rule, but it reads like a form field, and the rule is short enough to keep in one function.

The sizes come from the archive, and nothing guarantees that they are sensible. Two damaged entries could each claim a size just above the middle of the 64-bit range, and a plain sum would wrap round to a small, believable number. TotalSize therefore adds at most the room that is left below the maximum of std::uint64_t, so the total stops at that maximum. This needs `<limits>`, while std::min comes from `<algorithm>`, which the file already includes. For ordinary archives the result is the exact sum.

I considered adding the total inside BuildFolderPages and carrying it in RInfoFiles. That would mean a new field in the header for a value that follows entirely from `Files`, and every place that builds such a structure would have to keep the two in step. Computing it during rendering avoids this, and no signature changes. The unpacking code writes FolderPage's result to each folder's page file, so it picks up the new row without any change of its own.

The row covers only the files on its own page. A recursive total would need the sizes of all the subfolders, which a single RInfoFiles does not hold, and it would not match the rows above it. I also leave subfolders out of the count, since SubDirs can include the ".." row, which is not content. The date cell stays empty: a total has no natural date, and the newest file's time there could be mistaken for the folder's own.

For the markup I add kT7 next to the other templates, with the same column widths as kT5 and with the label and the size in bold, so that the row is not taken for one more file. Its "count" placeholder is filled before "size". That order is safe because the label consists of a number and Cyrillic words, so it cannot contain the word "size" and catch the second replacement. The label has to go through Cp, since the page declares windows-1251. The comment that lists the placeholder words and the one at the top of the file both have to mention the addition.

Tests should pin down that a page with one file has no "Всего", and that three files of 1400 bytes give "Всего 3 файла" and "4 Кбайт". They should also check counts of 5, 11 and 21 for the noun forms, and two files of the maximum size, whose total must equal the formatted maximum. The row should come after the last file's row and before the closing `</table>`. Any existing check that compares the complete text of a page with several files would notice the new row, so I still have to look for one, although such a check is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows-1251 HTML pages that list a RAR archive. BuildFolderPages numbers the
  * folders, adds implied ones, puts each file on its folder's page and links each page to its
- * parent and subfolders; FolderPage then renders one such page row by row. Rows come from the
- * fixed templates below, whose placeholder words Fill replaces with escaped values.
+ * parent and subfolders; FolderPage then renders one such page row by row and closes a page of
+ * several files with their number and total size. Rows come from the fixed templates below, whose
+ * placeholder words Fill replaces with escaped values.
  * FormatArchiveSize and FormatArchiveTime supply the size and date columns, and FramesetPage and
  * BarPage make the pages around the folder pages.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/cp1251.h"
@@ -57,6 +59,24 @@
   return text;
 }
 
+// The form of a Russian noun that follows `count`, as in "21 файл", "2 файла", "5 файлов".
+const char* CountedForm(std::size_t count, const char* one, const char* few, const char* many) {
+  // 11-14 take the last form whatever their final digit, and so do 111-114 and the like.
+  const std::size_t lastTwo = count % 100, last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  if (last == 1) return one;
+  return last >= 2 && last <= 4 ? few : many;
+}
+
+// The sizes of `files` added up in bytes, before any rounding.
+std::uint64_t TotalSize(const std::vector<RListFiles>& files) {
+  // A damaged archive can claim any size: the sum stops at the largest value and never wraps.
+  std::uint64_t total = 0;
+  for (const RListFiles& file : files)
+    total += std::min(file.Size, std::numeric_limits<std::uint64_t>::max() - total);
+  return total;
+}
+
 // Folder paths compared without regard to case, found by a hash of their folded form.
 class TFolderIndex {
  public:
@@ -73,8 +93,8 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-// The words "archivename", "filename", "reffile", "refname", "size" and "time" are placeholders
-// for Fill. kT2 is held in UTF-8 and converted when the bar page is made.
+// The words "archivename", "filename", "reffile", "refname", "count", "size" and "time" are
+// placeholders for Fill. kT2 is held in UTF-8 and converted when the bar page is made.
 const char kT0[] =
     "<html> <head> <title>archivename</title> </head> <frameset rows=\"50,*\" frameborder=0> "
     "<frame src=\"as_bar.htm\" name=\"Top\"> <frame src=\"filename\" name=\"Bot\"> </frameset> "
@@ -92,6 +112,19 @@
 const char kT4[] = "refname</a></td>";
 const char kT5[] = "<td align=\"right\" width=\"25%\">size</td> <td width=\"25%\">time</td> </tr>";
 const char kT6[] = "</table> </body> </html>";
+const char kT7[] =
+    "<tr> <td width=\"50%\"><b>count</b></td> <td align=\"right\" width=\"25%\"><b>size</b></td> "
+    "<td width=\"25%\"></td> </tr>";
+
+// The row below a page's files with their number and total size. Empty for fewer than two files:
+// a single file's own row already says as much.
+std::string TotalRow(const std::vector<RListFiles>& files) {
+  if (files.size() < 2) return {};
+  const std::string label = Cp("Всего ") + std::to_string(files.size()) + " " +
+                            Cp(CountedForm(files.size(), "файл", "файла", "файлов"));
+  // The label holds no Latin letters, so "size" is found only in the template.
+  return Fill(Fill(kT7, "count", label), "size", FormatArchiveSize(TotalSize(files))) + "\r\n";
+}
 
 }  // namespace
 
@@ -221,6 +254,8 @@
                  FormatArchiveTime(file.FileTime)) +
             "\r\n";
   }
+  // Only this page's own files are counted, not those in its subfolders.
+  page += TotalRow(folder.Files);
   return page + kT6 + "\r\n";
 }
 
